The fur tests check what the parameter table declares, but most of the rollout is unproven. The Maps rollout's window is not kept for the tests, so no test looks inside it. A control id that matches the descriptor but is missing from its dialog goes unnoticed, and declared ranges are compared as numbers without being exercised row by row. I want the table to drive tests in all three rollouts: controls exist where the table puts them, check boxes, radio buttons and ranged number spinners follow their blocks, and both ends of every range hold.

The table is the strongest part of these tests, because each row states the literal ids, names, range and controls of one parameter. At present it is only held against the descriptor and against the values of a fresh block. The check on `ctrl_IDs` compares two lists of numbers, and the check on `range_low` and `range_high` compares declared bounds. Neither shows that a dialog contains those controls or that a block acts on those bounds.

The rollout fixture explains part of the gap. `SetUp` asserts that three rollup pages are open, then stores the window of page 0 in `params` and of page 2 in `display`. Page 1 is counted but its window is dropped, and `enabled` and `click` search `params` alone. A test that wants a control of the Maps rollout therefore has nothing ready to search in.

The consequence is easy to picture. Suppose a check box on the Maps rollout has the same id in the table and in the descriptor, but its dialog template uses another number. Under the present lines the `ctrl_IDs` comparison passes, three pages still open, and the run is green, although the parameter has no working control. With the new lines, `GetDlgItem` on the Maps window returns null for that id, and the failure names both the parameter and the control.

I could add hand-written cases per control, in the way `SettingTheBlockFromScriptUpdatesTheRollout` sets `fur_length` to 2.5 and expects "2.500". That style suits behaviour peculiar to one control. For a property that many parameters share, it means many near copies, and a new parameter is forgotten unless someone remembers to write its case. Walking the table costs one loop per property, and a new row joins the loops by itself.

The loops need to know how a row is shown. For most rows the type is enough: a `TYPE_BOOL` row is a check box, and a float or world row is an edit field with a spinner. Integers are ambiguous, because an edit field with its spinner has two ids and so does a pair of radio buttons. I name the two radio parameters, distribution and placement, by their literal ids in `isRadioGroup`, which keeps the table's habit of not using the enums.

That helper must not become an unchecked assumption, so the descriptor test also compares it with `ctrl_type == TYPE_RADIO`. Today, a two-valued parameter bound through `spinner` instead of `radio` with the same two ids passes the `ctrl_IDs` check, since both calls store the same list. With the extra line it fails. I do not add a control-kind field to the table, as that would touch every row to express a distinction that only two of them need.

For ranges, the new test pushes each ranged parameter far below and far above its bounds and reads back `lo` and `hi`. Take a float parameter with the range 0 to 1: setting `-1e9f` has to read back 0, and setting `1e9f` has to read back 1. At present a row's range is only compared with the declaration. The parameter block's interface documents that setting a value clamps it to the range, so this expectation rests on a stated contract.

The overshoot has to lie beyond every bound in the table. A float of 1e9 in either direction clears float ranges that reach 1e6. Integers need more care, because the reference frame's range runs to 2,000,000,000, so I use `INT_MIN` and `INT_MAX`, which lie just outside it. Float bounds are cast to `float` before the comparison, since a lower bound such as 1e-6 has no exact `float` form and a block returns the rounded one.

Check boxes and radio buttons are driven from the block. The host refreshes an open rollout when a value is set, and this direction works whatever the enabled state of the control is. A simulated click is ignored by a disabled control, so a loop of clicks would tie each row to the enabling rules, which are a separate subject. For a check box whose default is 1, the test expects it checked, sets 0 and expects it cleared, then sets 1 and expects it checked again.

For radio groups the test sets each value in turn and looks at every button of the group, not just the one that should be on. With three buttons and the value 1, the second must be checked and the first and third must be clear. That catches a list in the wrong order as well as a refresh that forgets to clear the previous button.

Spinners can be tested in both directions, because `ISpinnerControl::SetValue` with `TRUE` tells the parent about the change as a drag does. A float spinner first has to show the default, then 0.5 after the block is set to 0.5, and then the block has to return to the default when the spinner is set back. I choose 0.5 because `float` holds it exactly, and it should lie within every float range in the table. Integers use the default plus one, and there the edit field's text is compared too: a default of 8 must show "9".

I leave some rows out of the spinner loop on purpose. A time parameter is kept in ticks but shown in frames, so its text follows other rules, and the type condition excludes it. A parameter without a range gives the test no bounds to say which value is acceptable, so the condition on `lo` excludes it. For floats I compare the spinner's value and not the text, because the number of decimals is a matter of formatting that probably depends on the edit type.

The fixture needs little. `SetUp` stores page 1 in `maps`, `pageOf` picks the window for a row's block, and `checked` reads a button there. Two comments have to follow: the one that says only pages 0 and 2 are indexed, and the one that says both helpers search the "Parameters" rollout, because the helpers now number more than two. The opening comment also gains a sentence on the tests that walk the table.

What the tests pin down is that a row's numbers mean something in a running panel. Each loop uses `SCOPED_TRACE` with the parameter's name, since a bare mismatch of two numbers from a loop over the table would be hard to place. The existing checks stay in force; the float condition in the default check merely moves into `isFloat`, which the new loops share. The block ids in `pageOf` match the page order that the fixture already relies on for `params` and `display`.

@@ -4,9 +4,13 @@
  * numbers as literals instead of using the enums and resource symbols, so a renumbered id fails
  * here rather than changing both sides at once. The rollout tests share a fixture that opens the
  * panel on a new fur before each test and closes it afterwards; they change a control or a block
- * value and read the other side.
+ * value and read the other side. Where a property is shared by many parameters, the test walks the
+ * table, so that a new row is covered without a test of its own.
  */
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lumofur_dlgproc.h"
@@ -147,6 +151,16 @@
      {1055}},
 };
 
+// Distribution and placement are shown as radio buttons. The number of controls does not tell them
+// from the other integers, because an edit field with its spinner is a pair as well.
+bool isRadioGroup(const Expected& e) {
+    return e.block == 0 && (e.id == 7 || e.id == 13);
+}
+
+bool isFloat(const Expected& e) {
+    return e.type == TYPE_FLOAT || e.type == TYPE_WORLD;
+}
+
 using FurBlocks = FurTest;
 
 // Looks the descriptors up through the class descriptor, so this also proves that each one is
@@ -197,6 +211,8 @@
         EXPECT_EQ(d->local_name, e.localNameId);
         EXPECT_STREQ(GetString(d->local_name), e.localName);
         EXPECT_EQ(d->ctrl_IDs, e.controls);
+        // Two ids can be a spinner pair or two radio buttons, so the ids alone do not settle it.
+        EXPECT_EQ(d->ctrl_type == TYPE_RADIO, isRadioGroup(e));
         // The lower bound alone decides whether a range is expected, so a row gives both bounds or
         // neither.
         if (std::isnan(e.lo)) {
@@ -209,7 +225,7 @@
         // Defaults as a fresh block reads them.
         if (IsRefType(e.type))
             EXPECT_EQ(pb->GetReferenceTarget(e.id), nullptr);
-        else if (e.type == TYPE_FLOAT || e.type == TYPE_WORLD)
+        else if (isFloat(e))
             EXPECT_EQ(pb->GetFloat(e.id), static_cast<float>(e.def));
         else
             EXPECT_EQ(pb->GetInt(e.id), static_cast<int>(e.def));
@@ -239,11 +255,38 @@
     fur->DeleteMe();
 }
 
+// The table test compares the declared bounds; this one shows that the blocks act on them.
+TEST_F(FurBlocks, EveryRangeHoldsAtBothEnds) {
+    // Beyond the widest float range of the table, -1e6 to 1e6. Integers go to the limits of their
+    // type, because the reference frame's range already spans 2000000000 either way.
+    constexpr float kFar = 1e9f;
+    LumoFur* fur = newFur();
+    for (const Expected& e : kParams) {
+        if (std::isnan(e.lo))
+            continue;
+        SCOPED_TRACE(e.name);
+        IParamBlock2* pb = fur->GetParamBlockByID(e.block);
+        ASSERT_NE(pb, nullptr);
+        if (isFloat(e)) {
+            pb->SetValue(e.id, 0, -kFar);
+            EXPECT_EQ(pb->GetFloat(e.id), static_cast<float>(e.lo));
+            pb->SetValue(e.id, 0, kFar);
+            EXPECT_EQ(pb->GetFloat(e.id), static_cast<float>(e.hi));
+        } else {
+            pb->SetValue(e.id, 0, INT_MIN);
+            EXPECT_EQ(pb->GetInt(e.id), static_cast<int>(e.lo));
+            pb->SetValue(e.id, 0, INT_MAX);
+            EXPECT_EQ(pb->GetInt(e.id), static_cast<int>(e.hi));
+        }
+    }
+    fur->DeleteMe();
+}
+
 // The fur's rollouts open as the command panel opens them; tests then drive the controls.
 class FurRollout : public FurTest {
   protected:
     // The base fixture goes first, as the steps after it use what it prepares. The page count is
-    // asserted before pages 0 and 2 are indexed; if it fails, the test body is skipped but
+    // asserted before the three pages are indexed; if it fails, the test body is skipped but
     // TearDown still runs, and that needs only the fur and the host interface.
     void SetUp() override {
         FurTest::SetUp();
@@ -251,6 +294,7 @@
         fur->BeginEditParams(ip, BEGIN_EDIT_CREATE, nullptr);
         ASSERT_EQ(ip->RollupPages().size(), 3u);
         params = ip->RollupPages()[0].window;
+        maps = ip->RollupPages()[1].window;
         display = ip->RollupPages()[2].window;
         pb = fur->GetParamBlock(0);
     }
@@ -262,13 +306,21 @@
         fur->DeleteMe();
         FurTest::TearDown();
     }
-    // Both helpers search the "Parameters" rollout only; controls of the display rollout are
-    // reached through its own window.
+    // These two search the "Parameters" rollout only; controls of the other rollouts are reached
+    // through their own windows.
     bool enabled(int id) { return IsWindowEnabled(GetDlgItem(params, id)) != FALSE; }
     void click(int id) { win::click(GetDlgItem(params, id)); }
 
+    // The rollout that shows a table row, and the state of one of the row's buttons there.
+    HWND pageOf(const Expected& e) {
+        return e.block == 0 ? params : e.block == 1 ? maps : display;
+    }
+    bool checked(const Expected& e, int id) {
+        return IsDlgButtonChecked(pageOf(e), id) == BST_CHECKED;
+    }
+
     LumoFur* fur = nullptr;
-    HWND params = nullptr, display = nullptr;
+    HWND params = nullptr, maps = nullptr, display = nullptr;
     IParamBlock2* pb = nullptr;
 };
 
@@ -360,6 +412,80 @@
     EXPECT_STREQ(win::windowText(GetDlgItem(params, IDC_LENGTH_EDIT)), "2.500");
 }
 
+// Table and descriptor can agree on an id that the dialog lacks; only the open rollout tells.
+TEST_F(FurRollout, EveryControlOfTheTableStandsInItsRollout) {
+    for (const Expected& e : kParams) {
+        SCOPED_TRACE(e.name);
+        for (int id : e.controls)
+            EXPECT_NE(GetDlgItem(pageOf(e), id), nullptr) << "control " << id;
+    }
+}
+
+// Driven from the block, since a click would depend on the control being enabled.
+TEST_F(FurRollout, EveryCheckBoxFollowsItsBlock) {
+    for (const Expected& e : kParams) {
+        if (e.type != TYPE_BOOL)
+            continue;
+        SCOPED_TRACE(e.name);
+        IParamBlock2* block = fur->GetParamBlockByID(e.block);
+        const int id = e.controls[0];
+        const bool on = e.def != 0;
+        EXPECT_EQ(checked(e, id), on);
+        block->SetValue(e.id, 0, on ? 0 : 1);
+        EXPECT_EQ(checked(e, id), !on);
+        block->SetValue(e.id, 0, on ? 1 : 0);
+        EXPECT_EQ(checked(e, id), on);
+    }
+}
+
+// Looks at all buttons of the group for each value, so a button left checked fails too.
+TEST_F(FurRollout, EachRadioValueChecksItsOwnButtonOnly) {
+    for (const Expected& e : kParams) {
+        if (!isRadioGroup(e))
+            continue;
+        SCOPED_TRACE(e.name);
+        for (std::size_t value = 0; value < e.controls.size(); ++value) {
+            pb->SetValue(e.id, 0, static_cast<int>(value));
+            for (std::size_t button = 0; button < e.controls.size(); ++button)
+                EXPECT_EQ(checked(e, e.controls[button]), button == value)
+                    << "value " << value << ", button " << button;
+        }
+    }
+}
+
+// Covers the float and integer spinners with a range. The reference frame is a time, which is
+// kept in ticks but shown in frames, and so is not among them.
+TEST_F(FurRollout, RangedSpinnersAndTheirBlocksFollowEachOther) {
+    for (const Expected& e : kParams) {
+        if (std::isnan(e.lo) || isRadioGroup(e) || !(isFloat(e) || e.type == TYPE_INT))
+            continue;
+        SCOPED_TRACE(e.name);
+        IParamBlock2* block = fur->GetParamBlockByID(e.block);
+        ASSERT_EQ(e.controls.size(), 2u);
+        ISpinnerControl* spin = GetISpinner(GetDlgItem(pageOf(e), e.controls[1]));
+        ASSERT_NE(spin, nullptr);
+        if (isFloat(e)) {
+            // 0.5 is exact in a float, within every float range and nobody's default.
+            const float def = static_cast<float>(e.def);
+            EXPECT_EQ(spin->GetFVal(), def);
+            block->SetValue(e.id, 0, 0.5f);
+            EXPECT_EQ(spin->GetFVal(), 0.5f);
+            spin->SetValue(def, TRUE);
+            EXPECT_EQ(block->GetFloat(e.id), def);
+        } else {
+            const int def = static_cast<int>(e.def);
+            EXPECT_EQ(spin->GetIVal(), def);
+            block->SetValue(e.id, 0, def + 1);
+            EXPECT_EQ(spin->GetIVal(), def + 1);
+            EXPECT_EQ(std::string(win::windowText(GetDlgItem(pageOf(e), e.controls[0]))),
+                      std::to_string(def + 1));
+            spin->SetValue(def, TRUE);
+            EXPECT_EQ(block->GetInt(e.id), def);
+        }
+        ReleaseISpinner(spin);
+    }
+}
+
 TEST_F(FurRollout, SpinnerChangesSetTheBlockWithinTheRange) {
     ISpinnerControl* spin = GetISpinner(GetDlgItem(params, IDC_KNOTS_SPIN));
     // TRUE makes the spinner send its change notice, through which the block learns of the new
